A ledger import ignores many columns the source may supply. Currency, narration, price level, tax type, GST type, sort position and similar fields are never filled. Flags such as GST, TCS or FBT applicability, interest and payroll always go out as "No", whatever the sheet says, so users must correct those ledgers by hand afterwards.

Let a source supply these remaining ledger fields in optional columns named after their request elements, for example CURRENCYNAME or ISGSTAPPLICABLE, read from the ledger's first row. A missing column or an empty flag cell must keep today's result, and a filled TDSDEDUCTEETYPE must still make TDS applicable.

The ledger poster copies grid cells into a LedgerMaster through PlainColumns, a table that pairs a column key with a pointer to the member it fills. That table has 23 entries, and a field without an entry there gets its value from a default or from special handling in FillLedger or AddEntries. LedgerMaster has many more fields than the table covers. Its currencyName, narration, priceLevel, taxType and gstType, for instance, have no entry, so a source that carries those values has them ignored without a word.

The flags are worse off than the text fields, because they are not merely left out. SetDefaults sets fifteen flags to No, and only two of them, isCostCentresOn and affectsStock, have a PlainColumns entry that can replace that value. The other thirteen stay at No for every ledger, apart from isTdsApplicable, which FillLedger turns to Yes when the TDSDEDUCTEETYPE cell is filled. A sheet with ISGSTAPPLICABLE set to Yes therefore produces a ledger that states the opposite.

The missing fields fall into two groups, and the dividing line is whether SetDefaults gives them a value. Sixteen have no default: nine descriptive texts, the sort position, and six flags such as showInPaySlip and audited that start out empty. Thirteen are the flags that start as No. The two groups need different treatment of an empty cell, so I treat them separately.

The sixteen without a default fit PlainColumns as it stands. The rule there is that a present column wins even when its cell is empty. For a field that is already empty, copying an empty cell changes nothing, and the record's convention is that an empty text is left out of the request. So I add sixteen entries, and the array size goes from 23 to 39. The plain array in LedgerColumns is sized from the table, so it grows along with it.

For the thirteen flags that start as No, the PlainColumns rule would be harmful. If a source has an ISINTERESTON column that most rows leave blank, copying the empty cell would erase the No, and the element would vanish from the request. Today such a source sends No, because the column is not read at all. I want an unfilled cell to keep that result, so only a non-empty cell may replace the default.

That calls for a second table, FlagColumns, with the same LedgerColumn pairs. I considered adding a fallback member to LedgerColumn and merging everything into one table, but BILLWISEON, COSTCENTRESON and AFFECTINVENTORY already follow the rule that the default holds only when the column is missing. Merging would either change what those three do with an empty cell or require a per-entry switch between the two rules. Two tables, each with one stated rule, are easier to read and leave those three columns alone.

FlagColumns also lets me simplify SetDefaults. At present it holds a hand-written list of member pointers, and thirteen of those pointers would be repeated in the new table. If the two lists drifted apart, a flag could gain a column and lose its default. So SetDefaults loops over FlagColumns to set No, and assigns isBillWiseOn, isCostCentresOn and affectsStock directly, since their columns live in PlainColumns. The resulting defaults are the same: one Yes and fifteen No.

For the column keys I use the names of the request elements, such as CURRENCYNAME, ISGSTAPPLICABLE and TDSDEDUCTEEISSPECIALRATE. Some existing keys are shorter than their elements, BILLWISEON being one, but inventing more short forms would give users names to guess. An element name is unambiguous and can be checked against the comments on the record's fields. The existing keys keep their spelling, so sheets that use them need no change.

The lookup follows the existing pattern. LedgerColumns gets a flags array, and LookUpOwnColumns fills it through ColumnIfPresent, which gives -1 for a column the source lacks. FillLedger then reads each flag through CellOrEmpty, which turns -1 into an empty string. An absent column and an empty cell therefore take the same path, and both leave No in place. The lookups still happen once, at the first ledger, so longer tables add little work per ledger.

ISTDSAPPLICABLE needs care, because a second column already influences the same field. A filled TDSDEDUCTEETYPE sets isTdsApplicable to Yes today, and a source that relies on this must not see it change. I therefore copy the flags before the deductee type is examined, so that a filled type still has the last word. Without a type, the ISTDSAPPLICABLE cell decides. The comment saying that the type is the only way the flag becomes Yes would no longer be true, so I rewrite it.

Take a row with CURRENCYNAME "USD", ISGSTAPPLICABLE "Yes" and an empty ISINTERESTON cell. Under the present lines, currencyName stays empty, isGstApplicable is No and isInterestOn is No. Under the new lines, currencyName is "USD", isGstApplicable is Yes, and isInterestOn is still No because its cell is empty. Had I put ISINTERESTON into PlainColumns, that last field would have become empty instead.

Now take a row with ISTDSAPPLICABLE "No" and TDSDEDUCTEETYPE "Individual". Both versions end with isTdsApplicable at Yes and tdsDeducteeType at "Individual". If the same row has ISTDSAPPLICABLE "Yes" and an empty type, the present lines give No, while the new lines give Yes with an empty tdsDeducteeType. That is the case in which a user could not get the flag set at all before.

There is one visible consequence for existing sources. A sheet that already has, say, a NARRATION column will now have its text sent, where it used to be ignored. That is the purpose of the change, but it is the difference users will notice. Cell texts are copied as they stand, as the other ledger columns except OPENINGBALANCE are, so a flag cell holding something other than Yes or No is passed on for the server to judge. I do not add a translation of other spellings, because the existing flag columns have none.

Tests should pin down a text column and a flag column reaching the request, an empty flag cell still sending No, and a source without any of the new columns sending what it sends today. The two ISTDSAPPLICABLE combinations above deserve a case each, because the first depends on the order of steps in FillLedger and the second on the ISTDSAPPLICABLE cell being read. A ledger spanning two rows with different CURRENCYNAME cells would confirm that the first row decides, since FillLedger receives only one row. SendLedger should need no change, as it takes the whole LedgerMaster and the record already names an element for each of these fields.

@@ -46,7 +46,9 @@
 
 // LedgerColumns::plain is sized from this array, so its slot i holds the grid column of entry i.
 // The entries are copied after SetDefaults, so a present column wins even when its cell is empty.
-const std::array<LedgerColumn, 23> PlainColumns = {{
+// That suits the fields without a default; the flags that must keep their No when the cell is empty
+// are in FlagColumns.
+const std::array<LedgerColumn, 39> PlainColumns = {{
     {QStringLiteral("NAMEALIAS"), &LedgerMaster::alias},
     {QStringLiteral("PARENT"), &LedgerMaster::parent},
     {QStringLiteral("EMAIL"), &LedgerMaster::email},
@@ -67,23 +69,58 @@
     {QStringLiteral("FAX"), &LedgerMaster::ledgerFax},
     {QStringLiteral("CONTACTPERSON"), &LedgerMaster::ledgerContact},
     {QStringLiteral("FORSERVICETAX"), &LedgerMaster::forServiceTax},
+    // Named after their request elements. None has a default, so an empty cell leaves the element
+    // out of the request, just as a missing column does.
+    {QStringLiteral("CURRENCYNAME"), &LedgerMaster::currencyName},
+    {QStringLiteral("NARRATION"), &LedgerMaster::narration},
+    {QStringLiteral("PRICELEVEL"), &LedgerMaster::priceLevel},
+    {QStringLiteral("TAXCLASSIFICATIONNAME"), &LedgerMaster::taxClassificationName},
+    {QStringLiteral("TAXTYPE"), &LedgerMaster::taxType},
+    {QStringLiteral("GSTTYPE"), &LedgerMaster::gstType},
+    {QStringLiteral("SERVICECATEGORY"), &LedgerMaster::serviceCategory},
+    {QStringLiteral("TDSRATENAME"), &LedgerMaster::tdsRateName},
+    {QStringLiteral("LEDGERFBTCATEGORY"), &LedgerMaster::ledgerFbtCategory},
+    {QStringLiteral("SHOWINPAYSLIP"), &LedgerMaster::showInPaySlip},
+    {QStringLiteral("USEFORGRATUITY"), &LedgerMaster::useForGratuity},
+    {QStringLiteral("ISINPUTCREDIT"), &LedgerMaster::isInputCredit},
+    {QStringLiteral("ISEXEMPTED"), &LedgerMaster::isExempted},
+    {QStringLiteral("TDSDEDUCTEEISSPECIALRATE"), &LedgerMaster::tdsDeducteeIsSpecialRate},
+    {QStringLiteral("AUDITED"), &LedgerMaster::audited},
+    {QStringLiteral("SORTPOSITION"), &LedgerMaster::sortPosition},
     // Flags with a default: the default holds only when the source lacks the column.
     {QStringLiteral("BILLWISEON"), &LedgerMaster::isBillWiseOn},
     {QStringLiteral("COSTCENTRESON"), &LedgerMaster::isCostCentresOn},
     {QStringLiteral("AFFECTINVENTORY"), &LedgerMaster::affectsStock},
 }};
 
-// isBillWiseOn is the only flag that starts as Yes. Every other flag listed here starts as No.
+// The flags that start as No and that only a filled cell changes: unlike in PlainColumns, an empty
+// cell keeps the default. The columns are named after their request elements. LedgerColumns::flags is
+// sized from this array, so its slot i holds the grid column of entry i.
+const std::array<LedgerColumn, 13> FlagColumns = {{
+    {QStringLiteral("ISINTERESTON"), &LedgerMaster::isInterestOn},
+    {QStringLiteral("ALLOWINMOBILE"), &LedgerMaster::allowInMobile},
+    {QStringLiteral("ISCONDENSED"), &LedgerMaster::isCondensed},
+    {QStringLiteral("FORPAYROLL"), &LedgerMaster::forPayroll},
+    {QStringLiteral("INTERESTONBILLWISE"), &LedgerMaster::interestOnBillWise},
+    {QStringLiteral("OVERRIDEINTEREST"), &LedgerMaster::overrideInterest},
+    {QStringLiteral("OVERRIDEADVINTEREST"), &LedgerMaster::overrideAdvInterest},
+    {QStringLiteral("USEFORVAT"), &LedgerMaster::useForVat},
+    {QStringLiteral("IGNORETDSEXEMPT"), &LedgerMaster::ignoreTdsExempt},
+    {QStringLiteral("ISTCSAPPLICABLE"), &LedgerMaster::isTcsApplicable},
+    // A filled TDSDEDUCTEETYPE overrides this one in FillLedger.
+    {QStringLiteral("ISTDSAPPLICABLE"), &LedgerMaster::isTdsApplicable},
+    {QStringLiteral("ISFBTAPPLICABLE"), &LedgerMaster::isFbtApplicable},
+    {QStringLiteral("ISGSTAPPLICABLE"), &LedgerMaster::isGstApplicable},
+}};
+
+// isBillWiseOn is the only flag that starts as Yes. The three flags set by name have their columns
+// in PlainColumns; every flag of FlagColumns starts as No.
 void SetDefaults(LedgerMaster& ledger) {
     ledger.isBillWiseOn = Yes;
-    for (QString LedgerMaster::*flag :
-         {&LedgerMaster::isCostCentresOn, &LedgerMaster::isInterestOn, &LedgerMaster::allowInMobile,
-          &LedgerMaster::isCondensed, &LedgerMaster::affectsStock, &LedgerMaster::forPayroll,
-          &LedgerMaster::interestOnBillWise, &LedgerMaster::overrideInterest,
-          &LedgerMaster::overrideAdvInterest, &LedgerMaster::useForVat, &LedgerMaster::ignoreTdsExempt,
-          &LedgerMaster::isTcsApplicable, &LedgerMaster::isTdsApplicable, &LedgerMaster::isFbtApplicable,
-          &LedgerMaster::isGstApplicable})
-        ledger.*flag = No;
+    ledger.isCostCentresOn = No;
+    ledger.affectsStock = No;
+    for (const LedgerColumn& flag : FlagColumns)
+        ledger.*flag.field = No;
 }
 
 // The grid's numbers of the columns the ledgers read, looked up at their first read in the order of
@@ -96,6 +133,7 @@
     // Zero-filled until lookup, and 0 is a real column number; that is why ownLooked, not these
     // values, records whether the lookup has been done.
     std::array<int, PlainColumns.size()> plain{};
+    std::array<int, FlagColumns.size()> flags{};
     std::array<int, AddressColumns.size()> address{};
     int tdsType = -1;
     int openingBalance = -1;
@@ -120,6 +158,8 @@
     columns.name = run.Column(Name);
     for (size_t i = 0; i < PlainColumns.size(); ++i)
         columns.plain[i] = ColumnIfPresent(run, PlainColumns[i].column);
+    for (size_t i = 0; i < FlagColumns.size(); ++i)
+        columns.flags[i] = ColumnIfPresent(run, FlagColumns[i].column);
     for (size_t i = 0; i < AddressColumns.size(); ++i)
         columns.address[i] = ColumnIfPresent(run, AddressColumns[i]);
     columns.tdsType = ColumnIfPresent(run, QStringLiteral("TDSDEDUCTEETYPE"));
@@ -145,9 +185,16 @@
     ledger.addressLines.clear();
     for (const int column : columns.address)
         ledger.addressLines.push_back(CellOrEmpty(run, row, column));
+    // A missing column and an empty cell both read as empty here, and both keep the No of
+    // SetDefaults.
+    for (size_t i = 0; i < FlagColumns.size(); ++i) {
+        const QString flag = CellOrEmpty(run, row, columns.flags[i]);
+        if (!flag.isEmpty()) ledger.*FlagColumns[i].field = flag;
+    }
     const QString tdsType = CellOrEmpty(run, row, columns.tdsType);
-    // isTdsApplicable is in no column entry, so this is the only way it becomes Yes.
-    // tdsDeducteeType is still set when the cell is empty.
+    // After the flags, so that a ledger with a deductee type is applicable whatever its
+    // ISTDSAPPLICABLE cell says; without a type that cell decides.
+    // tdsDeducteeType is still set when its own cell is empty.
     if (!tdsType.isEmpty()) ledger.isTdsApplicable = Yes;
     ledger.tdsDeducteeType = tdsType;
     // Without the column, openingBalance keeps its LedgerMaster default. The cell goes through
